The solver tests in this file do not check what happens when a pass hook stops qrEigenvalues. Add coverage that a stopped run answers false at once, keeps the error the hook raised and returns its workspace, since an interrupted computation must not leak calculator memory.

The direct call to qrEigenvalues at the end of the memory test passes nullptr as its hook, so it only covers a run that goes to completion with ERROR_NONE and the free memory back at before. The interface also lets a hook answer false to stop the computation, in which case the hook's error is the one the caller should find. That is a separate way out of the solver, taken while the workspace is allocated, and a missed free there would cost calculator memory on every interrupted run.

I write a plain function with the signature of eigenPassHook_t that counts its calls, sets lastErrorCode and answers false. A direct call is better than going through ITM_EIGVAL, because the test then decides exactly when the stop happens and needs no simulated key press. The hook raises ERROR_RAM_FULL, which looks odd at first. The test takes no memory away, however, so the solver should have no reason to raise that code itself, and the code also differs from the "No root found" error that the solver could wrongly substitute when it gives up.

The input must need at least one QR pass, or the hook is never called. I use the 3 x 3 matrix with rows 2 1 0, 1 3 1 and 0 1 4. Its subdiagonal elements are both 1, while the sums of the neighbouring diagonal moduli are 5 and 7, so neither element is negligible at any working precision. With nullptr this matrix would simply be solved. With the stopping hook the expected outcome is false, ERROR_RAM_FULL and the same free memory as before the call.

The call count matters as well: it must be exactly 1. The solver works at several precisions, and a stop that only abandoned the current one would call the hook again at the next. The counter is therefore set to 0 just before the call. I keep this as its own test on the EigenvalueSolverMemory fixture, so a failure here is not confused with the case where the workspace does not fit.

@@ -161,6 +161,14 @@
 
 using EigenvalueSolverMemory = CalculatorTest;
 
+// A pass hook that raises an error and stops the solver, counting its calls.
+int stopHookCalls = 0;
+bool stopAtFirstPass(uint16_t, uint16_t, const real_t *) {
+  stopHookCalls++;
+  lastErrorCode = ERROR_RAM_FULL;
+  return false;
+}
+
 // The solver's own working matrix (159-digit numbers) does not fit: RAM
 // full, nothing left allocated; with room it solves the same matrix.
 TEST_F(EigenvalueSolverMemory, ALackOfRoomIsRamFull) {
@@ -186,4 +194,22 @@
   EXPECT_EQ(getFreeRamMemory(), before);
 }
 
+// There is room here, so the error can only be the hook's: it is kept, no
+// other precision is tried and nothing is left allocated.
+TEST_F(EigenvalueSolverMemory, AStoppingHookKeepsItsErrorAndFreesTheRoom) {
+  const char *cells[] = {"2", "1", "0", "1", "3", "1", "0", "1", "4"};
+  std::vector<real_t> a(18), values(6);
+  for(int k = 0; k < 9; k++) {
+    stringToReal(&a[2 * k], cells[k], &ctxtReal75);
+    realZero(&a[2 * k + 1]);
+  }
+  const uint32_t before = getFreeRamMemory();
+  lastErrorCode = ERROR_NONE;
+  stopHookCalls = 0;
+  EXPECT_FALSE(qrEigenvalues(a.data(), 3, true, values.data(), stopAtFirstPass));
+  EXPECT_EQ(stopHookCalls, 1);
+  EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL);
+  EXPECT_EQ(getFreeRamMemory(), before);
+}
+
 }  // namespace
